When Apply has written a settings file to a camera, a setting can still differ although the camera refused nothing. Its difference then comes back with an empty reason, so whoever loads the file cannot tell a value that the camera altered from one that was lost while other settings were written. Such differences should carry a reason that says which of the two it was, naming settings written afterwards. Also, when writing the remaining settings again leaves more of them wrong than before, Apply stops there today; it should try once more to mend that. Existing refusal reasons must stay as they are.

Apply writes all wanted settings, compares, and then writes again what differs for as long as the number of differences shrinks. At the end it fills an empty reason from loader.ReasonFor. That function only looks in reasons_, and reasons_ holds an empty text for every setting whose last write succeeded. So a setting that the camera accepted but does not have comes out with no explanation at all.

This contradicts what the reason of a Difference is for: it is meant to be empty only when nobody tried to read or set the value, and Apply certainly tried. Both the load command and the code that restores settings after a reconnection call Apply, so both receive these unexplained differences. For someone loading a file, the useful question is whether to correct the value or to look for two settings that exclude each other.

Two causes are worth telling apart. Either the camera accepted the write and immediately made another value of it, for instance by rounding to its own step, or it held the value and lost it later. The comparison at the end of a round cannot separate these, because by then everything has been written. The distinction has to be made right after the write, while the selectors still stand where this setting needs them.

So Loader::write reads the value back after TryWrite succeeds and compares the two with SameValue. I do this in the retry rounds only. If anything differs after the first round, the loop always runs at least once, so the last round before the reasons are filled in is always a retry. The first round, which writes the whole file, keeps its present traffic, and a file that loads cleanly costs nothing extra. Each setting that the camera accepts in a retry costs one additional read.

The loader already has a switch that is thrown exactly when retrying starts, namely WriteSinglePrecision. Instead of a second flag beside it, I turn it into BeginRetry, which sets the mode and also clears the record of the round. It has to be called at the start of every retry round, not once before the loop, because the explanation concerns the last round alone.

The record is a vector of Taken in the order of writing. If a differing setting is in it with a non-empty made, the reason is that the camera made that value of it. If it is in it without one, whatever comes behind it in the vector was written later. If it is not in the vector, it was not among the differences that the last round was given, so it was as wanted before that round, and every setting taken in that round was written after it.

Suppose A is wanted as 10.3 and the camera rounds to halves. Under the present lines the result has 10.5 as the camera's value and an empty reason. Under the new lines the retry writes 10.3, reads back 10.5, and the reason becomes "the camera made 10.5 of it".

Now suppose A and B exclude each other. The first round writes A, then B, and A differs. The retry writes A alone, which upsets B. One difference is no fewer than one, so the loop ends with B differing. Today B has no reason. With the record it gets "the camera did not keep it; written after it: A", which points at the pair that needs attention.

I keep the wording to the order of events and do not claim that A is the cause. A camera may change a value by itself, for example under an automatic mode, and then the later write is only a coincidence. When nothing was taken after the setting, the reason is just that the camera did not keep it. When many were, listOf names three and counts the others, because a long table of values would otherwise fill the line.

Finding the exact culprit would mean reading all doubtful settings after every single write, or undoing and repeating writes one at a time. That multiplies the traffic and moves the camera about further just to explain a result. The order of writes is already known and narrows the search enough, often to a single name.

The loop has a related weakness. Suppose one difference is left, and writing that setting upsets three others. The present condition sees that 3 is not less than 1 and stops, so Apply leaves three settings wrong where it had one before. The small class Rounds allows one further round in that case. It writes the three, which probably upsets the first again, and the count is back at 1, equal to the fewest, so it stops.

This still terminates. A round is granted either because the number of differences fell below the fewest so far, which can happen only finitely often, or because it rose and the previous grant was not already for mending. An equal number ends the loop, as it does today. The mending round is an attempt without a guarantee: if settings keep upsetting more of each other, the result may still be worse than the best one seen, and Apply reports what the camera then has.

Precedence matters for compatibility. A reason from reading the camera still comes first, since Apply only fills empty ones, and a non-empty text in reasons_ is returned before the record is consulted. Refusals therefore read as they do now. If the read-back fails, madeOf returns an empty text and the setting counts as not kept, which holds if the final comparison then finds another value. A lost link during the read-back is thrown again by the existing handler, since the call stands inside the same try block.

Tests should pin down four things: a value that the camera rounds gets the reason with the rounded value, two settings that exclude each other get the name of the one written later, a refused setting keeps its old text, and a retry that raises the number of differences is followed by exactly one mending round unless that one improves on the fewest. A test that expects an empty reason for an accepted but altered value would need a new expectation; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 #include "parameters/setting_differences.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "parameters/selectors.h"
@@ -93,31 +95,53 @@
   if (!same) differs(ShownText(now, form), "");
 }
 
+// A setting whose value the camera took without an objection.
+struct Taken {
+  std::string text;  // of its key in the file
+  std::string made;  // the other value that the camera made of it at once; empty when there is none
+};
+
+// Their keys for a reason; of many only the first ones, and how many more there are.
+std::string listOf(std::span<const Taken> settings) {
+  constexpr std::size_t named = 3;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(settings.size(), named); ++i) {
+    if (i > 0) list += ", ";
+    list += settings[i].text;
+  }
+  if (settings.size() > named) list += " and " + std::to_string(settings.size() - named) + " more";
+  return list;
+}
+
 // Writes the settings of a file.
 class Loader {
  public:
   explicit Loader(Camera& camera) : camera_(camera), writer_(camera) {}
 
-  // From here on writes floats as the single-precision numbers that were read, not as their shortest texts:
-  // where the camera cuts digits off, 0.1 may be one step below what reads as 0.1.
-  void WriteSinglePrecision() { singlePrecision_ = true; }
+  // Begins a round that writes again what differs. From here on asks the camera what it made of each value,
+  // and writes floats as the single-precision numbers that were read, not as their shortest texts: where the
+  // camera cuts digits off, 0.1 may be one step below what reads as 0.1.
+  void BeginRetry() {
+    retrying_ = true;
+    taken_.clear();
+  }
 
   // Writes them one after the other; what failed again, after the others, as long as that makes progress:
   // settings move each other's bounds.
   void Write(std::vector<Wanted> wanted);
-  std::string ReasonFor(const std::string& key) const {
-    const auto found = reasons_.find(key);
-    return found == reasons_.end() ? "" : found->second;
-  }
+  // Why a setting differs after a retry: what refused it, or else what became of the value that was taken.
+  std::string ReasonFor(const std::string& key) const;
 
  private:
   std::string write(const Wanted& wanted, Selection& selection);
+  std::string madeOf(const Parameter& written, Parameter now, const IntegerForm& form);
 
   Camera& camera_;
   ParameterWriter writer_;
-  bool singlePrecision_ = false;
+  bool retrying_ = false;
   SelectorValues scannedFor_;                   // what the bounds of the last scan belong to
   std::map<std::string, std::string> reasons_;  // why it could not be written, by key
+  std::vector<Taken> taken_;                    // in this retry, in the order of writing
 };
 
 // The reason why it failed; empty when it is written.
@@ -126,15 +150,19 @@
   if (like == camera_.Catalogue().end()) return "the camera has no such parameter";
   if (std::string reason = selection.Choose(wanted.key.at); !reason.empty()) return reason;
   try {
-    Parameter parameter = parseWanted(like->second, wanted.value, FormOf(camera_.Features(), like->second));
+    const IntegerForm form = FormOf(camera_.Features(), like->second);
+    Parameter parameter = parseWanted(like->second, wanted.value, form);
     if (double* const number = std::get_if<double>(&parameter.value);
-        singlePrecision_ && std::holds_alternative<float>(like->second.value))
+        retrying_ && std::holds_alternative<float>(like->second.value))
       *number = static_cast<float>(*number);
     if (wanted.key.at != scannedFor_ && writer_.Objects(parameter)) {
       writer_.Scan();
       scannedFor_ = wanted.key.at;
     }
-    return writer_.TryWrite(parameter);
+    const std::string reason = writer_.TryWrite(parameter);
+    if (reason.empty() && retrying_)
+      taken_.push_back({wanted.text, madeOf(parameter, like->second, form)});
+    return reason;
   } catch (const Failure& failure) {
     if (failure.status == ExitStatus::LinkLost) throw;
     return failure.what();
@@ -159,6 +187,50 @@
   }
 }
 
+// The value that the camera has right after it took `written`; empty when that is the same, or cannot be
+// read. `now` is the parameter to read into.
+std::string Loader::madeOf(const Parameter& written, Parameter now, const IntegerForm& form) {
+  if (!ReadInto(camera_, now).empty() || SameValue(now, written)) return "";
+  return ShownText(now, form);
+}
+
+std::string Loader::ReasonFor(const std::string& key) const {
+  const auto refused = reasons_.find(key);
+  if (refused != reasons_.end() && !refused->second.empty()) return refused->second;
+  // What this retry did not write was as wanted before it: then all that it wrote came later.
+  auto later = taken_.begin();
+  const auto own =
+      std::find_if(taken_.begin(), taken_.end(), [&](const Taken& one) { return one.text == key; });
+  if (own != taken_.end()) {
+    if (!own->made.empty()) return "the camera made " + own->made + " of it";
+    later = own + 1;
+  }
+  const std::string reason = "the camera did not keep it";
+  if (later == taken_.end()) return reason;
+  return reason + "; written after it: " + listOf({later, taken_.end()});
+}
+
+// Decides whether to write again what differs.
+class Rounds {
+ public:
+  // Yes while there are fewer differences than ever before. Where a round left more, it upset what was right:
+  // one more round may mend that.
+  bool GoOn(std::size_t differing);
+
+ private:
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  bool mending_ = false;  // whether the last round was to mend what the one before it upset
+};
+
+bool Rounds::GoOn(std::size_t differing) {
+  if (differing == 0) return false;
+  const bool better = differing < fewest_;
+  if (!better && (mending_ || differing == fewest_)) return false;
+  mending_ = !better;
+  if (better) fewest_ = differing;
+  return true;
+}
+
 std::vector<Difference> compare(Camera& camera, const std::vector<Wanted>& wanted) {
   CameraComparison comparison(camera);
   for (const Wanted& one : wanted) comparison.Add(one);
@@ -247,11 +319,10 @@
     return compare(camera, wanted);
   };
   std::vector<Difference> differences = write(wanted);
-  loader.WriteSinglePrecision();
   // A setting may have moved another that was written before it.
-  std::size_t before = differences.size() + 1;
-  while (!differences.empty() && differences.size() < before) {
-    before = differences.size();
+  Rounds rounds;
+  while (rounds.GoOn(differences.size())) {
+    loader.BeginRetry();
     differences = write(onlyDiffering(wanted, differences));
   }
   for (Difference& difference : differences)
